When the desktop's sound theme has no sound for a dialog event, the default player gives up after that one name, and the application falls back to a plain beep even if the theme has a closely related sound. An error, warning or question dialog should then play the nearest milder dialog sound that the theme does have, and count as played. A dialog must not sound graver than it is. Failures for other reasons, and events outside the dialog family, should still be reported as unavailable. Repeats of the same event must still be dropped while the substitute sounds.

The libcanberra backend makes exactly one attempt per request. It builds a property list with `CA_PROP_EVENT_ID` set to the requested name, registers the callback under a fresh id, and calls `ca_context_play_full`. Any result other than `CA_SUCCESS` erases the callback and returns false, so a theme without that one sound is treated exactly like a machine without a working sound system.

That difference matters to the user. The Qt services call `QApplication::beep()` whenever the player answers `Unavailable`, so a missing `dialog-error` sound becomes a beep although the theme may well have `dialog-warning` or `dialog-information`. Either of those tells the user more than a beep does, and it fits the rest of the desktop.

libcanberra already supplies the information I need: it has a separate code, `CA_ERROR_NOTFOUND`, for a sound it cannot find. The present code compares the result only with `CA_SUCCESS` and loses that code. I want to act on `CA_ERROR_NOTFOUND` alone. If the sound server is unreachable or event sounds are turned off, another name would probably fail in the same way, and retrying would only repeat the failure. Those cases keep returning false after one attempt.

The order of substitutes needs a decision. I let `dialog-error` lead to `dialog-warning`, and both `dialog-warning` and `dialog-question` lead to `dialog-information`, where the search stops. Every step goes to a milder event, because an information box that plays the error sound would mislead the user, whereas an error that plays the warning sound is only understated. This direction also means that the table contains no cycle, so the loop that follows it must end. I leave `bell` out as a last resort, since the caller's beep already fills that role.

The search belongs in the backend and not in `TSoundPlayer::Play`. The `Backend` type answers with a bool, so at that level a missing sound cannot be told apart from any other failure. An injected backend that refuses `dialog-error` is also expected to give `Unavailable`, and it should go on being asked for just the name it was given. With the search inside `Canberra`, the player still marks the event that the caller asked for, so a second `dialog-error` is dropped while its substitute sounds.

The structure follows from needing several attempts. I keep `Play` for preparing the context and choosing names, and I move the single attempt into a member called `Start`, which returns the libcanberra result code instead of a bool. `Play` then loops while the result is `CA_ERROR_NOTFOUND` and `MilderEvent` has another name to offer, and it turns the final code into the bool that the backend contract wants.

The delicate part is the callback. Today it is moved into `waiting`, and a failed start simply erases it, which is fine when nothing follows. With a second attempt it is needed again. Copying it for each attempt would be shorter, but the comment on the waiting callbacks allows for the library calling back even for a sound that failed to start. With copies, such a call would run the callback once for the failed name and again for the substitute, and the first run would clear the playing mark too early.

So `Start` takes `finished` by reference and hands it back on failure. It moves the callback into the map with `std::exchange`, which leaves `finished` definitely empty, whereas a plain `std::move` leaves a `std::function` in an unspecified state. After a failed start it looks the id up under the lock. If the entry is still there, it moves the callback back and erases the entry. If the entry is gone, the callback has already been taken, `finished` stays empty, and `Play` stops looking for substitutes. A callback is therefore used for one sound at most. `std::exchange` comes from `<utility>`, so I include that header.

Take a theme that has only `dialog-information`, and a fresh player asked for `dialog-error`. Under the present lines, id 1 is registered, libcanberra answers `CA_ERROR_NOTFOUND`, the entry is erased and the backend returns false, which leads to the beep. Under the new lines, id 1 fails for `dialog-error`, id 2 fails for `dialog-warning`, and id 3 starts `dialog-information`. The backend returns true, the player answers `Played`, and the callback waits under id 3 alone.

Now take a theme with no dialog sounds at all and a request for `dialog-question`. The present code tries once and returns false. The new code tries `dialog-question` and then `dialog-information`, finds no further name and returns false, so the caller still beeps. An event outside the table, for example `trash-empty`, gets a null pointer from `MilderEvent` at once, so it has one attempt and the same answer as today. A failure to create the property list also ends the request, because its error code goes back through `Start` and, unless it is `CA_ERROR_NOTFOUND`, leaves the loop.

There is one cost to accept. If a theme lacks both `dialog-error` and `dialog-warning`, the two events can each play `dialog-information` at the same moment, because the player counts by the requested name. The table has only a few names, so the overlap is small, and a burst of one event still gives one sound. I also do not remember which names were missing: the user may change the theme during the run, and a failed lookup is probably cheap beside showing a dialog.

A test with an injected backend should go on pinning that a refusal gives `Unavailable` and that a sounding event is dropped, since neither may change. The search itself depends on the real library and an installed theme, so I would check it by hand with a small theme that holds only `dialog-information`. The points to confirm there are that an error dialog plays that sound without a beep, that a repeat during it is dropped, and that the same event plays again once the sound has ended.

@@ -2,7 +2,9 @@
  * Plays desktop sound events through libcanberra, at most one at a time per event name.
  * TSoundPlayer::Play marks the event as playing in state_ and hands it to the backend with a
  * callback that clears the mark. The default backend, Canberra, creates its context on first use
- * and maps play ids to those callbacks.
+ * and maps play ids to those callbacks. When the sound theme lacks the sound of a dialog event, it
+ * plays the nearest milder dialog sound that the theme has; the mark stays on the event that was
+ * asked for.
  */
 #include "ui/sound_player.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace zapic {
 
@@ -29,6 +32,31 @@
     closedir(folder);
     return found;
 }
+
+namespace {
+
+// A dialog event and the one to play in its place when the sound theme has no sound for it.
+struct TSubstitute {
+    const char* event;
+    const char* milder;
+};
+
+// Each step leads to a milder event: a dialog may sound less grave than it is, but never graver.
+// This also keeps the table free of cycles, so following it always ends.
+constexpr TSubstitute Substitutes[] = {
+    {"dialog-error", "dialog-warning"},
+    {"dialog-warning", "dialog-information"},
+    {"dialog-question", "dialog-information"},
+};
+
+// The event to try when the theme lacks `event`; null when there is none.
+const char* MilderEvent(const std::string& event) {
+    for (const TSubstitute& entry : Substitutes)
+        if (event == entry.event) return entry.milder;
+    return nullptr;
+}
+
+} // namespace
 
 struct TSoundPlayer::Canberra {
     ca_context* context = nullptr;
@@ -59,6 +87,8 @@
         call();
     }
 
+    // Plays the event's own sound or, if the theme lacks it, the first of its substitutes that the
+    // theme has.
     bool Play(const std::string& event, std::function<void()> finished) {
         if (!context && !failed) {
             // Creation is tried only once: after a failure, every later Play returns false at
@@ -70,24 +100,46 @@
                                         "Zapic", nullptr);
         }
         if (failed || !context) return false;
+        std::string sound = event;
+        int result = Start(sound, finished);
+        // Only a missing sound calls for a substitute; any other failure would most likely meet
+        // the substitute as well. Without the callback, which the library may have used up, there
+        // is nothing to start another sound with.
+        while (result == CA_ERROR_NOTFOUND && finished) {
+            const char* milder = MilderEvent(sound);
+            if (!milder) break;
+            sound = milder;
+            result = Start(sound, finished);
+        }
+        return result == CA_SUCCESS;
+    }
+
+    // Makes one attempt to start the sound named `event` and returns the library's result. On
+    // success `finished` has been taken. On failure it is handed back for another attempt, or is
+    // empty if the library has called it all the same.
+    int Start(const std::string& event, std::function<void()>& finished) {
         ca_proplist* props = nullptr;
-        if (ca_proplist_create(&props) != CA_SUCCESS) return false;
+        const int created = ca_proplist_create(&props);
+        if (created != CA_SUCCESS) return created;
         ca_proplist_sets(props, CA_PROP_EVENT_ID, event.c_str());
         uint32_t id;
         {
             std::lock_guard<std::mutex> hold(lock);
             id = nextId++;
             // Registered before playing, so that a Finished for this id always finds its callback.
-            waiting.emplace(id, std::move(finished));
+            waiting.emplace(id, std::exchange(finished, nullptr));
         }
         const int result = ca_context_play_full(context, id, props, &Finished, this);
         ca_proplist_destroy(props);
         if (result != CA_SUCCESS) {
             std::lock_guard<std::mutex> hold(lock);
-            waiting.erase(id);
-            return false;
+            auto it = waiting.find(id);
+            if (it != waiting.end()) {
+                finished = std::move(it->second);
+                waiting.erase(it);
+            }
         }
-        return true;
+        return result;
     }
 };
 
